A ControlHost for layer B does not show the program's A/B mode. Parameter 100 is kept with layer A, and a host at base 200 passes it to its selector neither when the parameter is refreshed nor when the stored record is shown. The selector therefore keeps whatever mode it had, and a click on it toggles from that stale mode. A layer B host should show layer A's mode in both situations, as it already does with the split point. Layer A hosts and combo voice hosts should behave as they do now.

A ControlHost stands in for a voice panel, and a program has two such panels, one at base 0 and one at base 200. Two bytes of layer A concern both of them: the split point, number 99, and the A/B mode, number 100. The host handles the split point at both bases, but it sets the selector only under m_layerBase == 0. This holds both in showParameter and at the end of showStoredValues.

The selector is meant for the panels of both layers. A click on it sends the new mode as parameter 100 from either one, and the existing tests already press the selector of a layer B host. Such a host can therefore change the mode but cannot follow it. Because a click turns a mode on or off depending on the mode shown, a stale selector also makes the click do the wrong thing.

Take a program whose stored mode is 1 and a new host at base 200. Today showStoredValues sets its zone from the split point and leaves the selector alone, so the selector stays at its initial 0. A click on the stack LED then probably sends 1 again, although the user would expect it to switch stack off. With the change, showStoredValues calls selector.SetValue with the 1 read from base 0, and the same click starts from the right mode.

The single refresh fails for a different reason. For showParameter(0, 100, 2) on a host of part 0 at base 200, offset is 100 - 200 = -100, and the range check returns before anything is shown. The split point avoids this because it is compared by its full number ahead of that check. I handle the mode in the same place and in the same way, so the call now reaches selector.SetValue with 2. Relaxing the range check instead would let negative offsets into showOffset, where they name no control of this layer.

The comparison for layer B has to use number and not offset. Number 300 at base 200 also gives offset 100, but that is layer B's own byte and not the program's mode. It must keep going to showOffset alone, and it does, because the selector line after showOffset still requires layer A. On a layer A host, number 100 still goes through showOffset first and then to the selector, so any control placed on offset 100 is updated as before.

In showStoredValues, both the split point and the mode are needed only for the two program layers. I return early for any other base and then read both bytes from layer A. A combo voice host got neither a zone nor a mode from this function before, so the early return changes nothing for it. When storedByte finds no such byte it answers -1, and a layer A host already passes that on to the selector. A layer B host now does the same, and I prefer that to a special rule for one layer.

The literals 0 and 200 now carry more meaning in these two functions, since 0 is both this host's base and the place where the shared bytes are stored. I name them LayerA and LayerB beside SplitPoint and ModeParameter, so that reading from LayerA on a LayerB host looks deliberate. The programLayer variable can go, because its test is already implied by the comparison with 200 next to it. No new member is needed, so the class declaration stays as it is.

A test should store a mode of 1, call showStoredValues on a host at base 200 and expect selector.Value to be 1. It should then refresh parameter 100 with 2 and expect 2, and refresh number 300 with another value and expect the selector to stay at 2. A refresh for a different part should leave the selector alone, because the part check still comes first. A host at 0x200 is worth one case too: number 100 gives a negative offset there and has to be dropped as it is today.

@@ -3,8 +3,9 @@
  * canvas. Presses, drags and releases are turned into unscaled points and end in pressAt, dragAt
  * and releaseAt, which share the record of what took the press: pressAt sets it, releaseAt clears
  * it. Values come singly through showParameter or as a whole record through showStoredValues, and
- * both reach the controls through showOffset. Repaint requests and menus are logged for tests to
- * read.
+ * both reach the controls through showOffset. The split point and the A/B mode are bytes of layer A
+ * that the zone strip and the selector show on the hosts of both program layers. Repaint requests
+ * and menus are logged for tests to read.
  */
 #include "ControlHost.h"
 
@@ -24,6 +25,9 @@
 constexpr int ControlOffsets = 115;
 constexpr int SplitPoint = 99;
 constexpr int ModeParameter = 100;
+// The bases of the two program layers. SplitPoint and ModeParameter are stored with layer A only.
+constexpr int LayerA = 0;
+constexpr int LayerB = 200;
 } // namespace
 
 ControlHost::ControlHost(int layerBase, int part, float scale, QSize size)
@@ -74,13 +78,18 @@
 {
     if (part != m_part)
         return;
-    // At base 200, number 250 is offset 50. Number 99 gives -101 there, which the range check
-    // below would drop, so the split point is handled before it.
+    // At base 200, number 250 is offset 50. Numbers 99 and 100 give -101 and -100 there, which the
+    // range check below would drop, so the split point and the mode are handled before it.
     const int offset = number - m_layerBase;
-    const bool programLayer = m_layerBase == 0 || m_layerBase == 200;
     // A layer B panel shows layer A's split point as its zone.
-    if (programLayer && m_layerBase == 200 && number == SplitPoint) {
+    if (m_layerBase == LayerB && number == SplitPoint) {
         zones.Set_KeyZone(value, 127, *this);
+        return;
+    }
+    // It shows layer A's mode too. Number 300 is also offset 100 here, but that is layer B's own
+    // byte and not the mode, so the full number is compared.
+    if (m_layerBase == LayerB && number == ModeParameter) {
+        selector.SetValue(value, *this);
         return;
     }
     if (offset < 0 || offset >= ControlOffsets)
@@ -88,9 +97,9 @@
     showOffset(offset, value);
     // The controls of this offset have the value already; here it also becomes the upper end of
     // the zone. A split of 60 shows 0 to 60 here and 60 to 127 at base 200.
-    if (m_layerBase == 0 && offset == SplitPoint)
+    if (m_layerBase == LayerA && offset == SplitPoint)
         zones.Set_KeyZone(0, value, *this);
-    if (m_layerBase == 0 && offset == ModeParameter)
+    if (m_layerBase == LayerA && offset == ModeParameter)
         selector.SetValue(value, *this);
 }
 
@@ -111,15 +120,17 @@
         if (value >= 0)
             showOffset(offset, value);
     }
-    // Read from base 0 even when this panel is at base 200, since both zones are cut at the same
-    // stored value.
-    const int split = EditBufferBytes::storedByte(m_part, 0, SplitPoint);
-    if (m_layerBase == 0)
+    // A combo voice has neither a zone nor a mode to show.
+    if (m_layerBase != LayerA && m_layerBase != LayerB)
+        return;
+    // Both are read from layer A even when this panel is at base 200, since the two zones are cut
+    // at the same stored value and the program has one mode.
+    const int split = EditBufferBytes::storedByte(m_part, LayerA, SplitPoint);
+    if (m_layerBase == LayerA)
         zones.Set_KeyZone(0, split, *this);
-    else if (m_layerBase == 200)
+    else
         zones.Set_KeyZone(split, 127, *this);
-    if (m_layerBase == 0)
-        selector.SetValue(EditBufferBytes::storedByte(m_part, 0, ModeParameter), *this);
+    selector.SetValue(EditBufferBytes::storedByte(m_part, LayerA, ModeParameter), *this);
 }
 
 void ControlHost::repaintArea(const QRect &unscaledArea)
